The end-to-end tests of the Wayland harness only ever start its output at scale 1, although `WaylandSession::start` also accepts a scale and promises that window size, pixels and places are then in the window's pixels. Nothing here would notice if that promise broke, and any test of a program on a scaled output depends on it. Cover a scaled output as well: its window has the promised size, toplevels sit at the centred origin, and keys and clicks reach the client at the right surface coordinates. The existing checks at scale 1 must stay as strict as they are.

The fixture's `SetUp` calls `session_.start()` with no arguments, so each test built on it runs on the default output: 800 x 600 at scale 1. `start` has a third parameter, `scale`. With a scale above 1, the width and height are logical pixels, the window is that many times as wide and high, and `width()`, `centred_origin` and `to_root` all work in the window's pixels. None of that is exercised here.

The gap matters because the existing checks treat one surface pixel as one window pixel. `centred_origin(t.width, t.height)` passes a client's own size straight through, and the click table adds `WIDTH - 1` directly to an output coordinate. At scale 1 the two units coincide, so a harness that mixed them up would still pass. A scaled output is the case that separates them, and it is where a mistake in the harness would mislead tests of other programs.

A concrete case shows that the present arithmetic cannot simply be reused. Take a 252 x 152 toplevel on a 400 x 300 output at scale 2, whose window is 800 x 600. The present expression gives ((800 - 252) / 2, (600 - 152) / 2), which is (274, 224). The client really covers 504 x 304 window pixels and starts at (148, 148), so the probes would look in the wrong place. Multiplying the size by the scale before calling `centred_origin` gives exactly (148, 148).

I want the scaled cases to run the same checks as the plain ones, not a second copy that can drift. The bodies of the two existing tests therefore become fixture members, `expect_centred` and `expect_keys_and_clicks`, and the tests become short calls to them. The existing test names stay, so anything that selects tests by name still finds them.

The output's size and scale become constructor arguments of the fixture, with 800, 600 and 1 as defaults. `WaylandSessionTest` thus still asks for the output it gets today, and `ScaledWaylandSessionTest` only passes different numbers. I considered `TEST_P`, but it would rename the existing tests. It would also make the toplevel sizes depend on the parameter, which is harder to read than two named lists.

I choose 400 x 300 at scale 2 so that the window is again 800 x 600. The click test moves the pointer 10 pixels beyond the output and requires the screen to be larger than that. A window of the same size makes no new demand on the test screen. A logical 800 x 600 at scale 2 would need a screen of more than 1600 x 1200, which may well not be available.

The toplevel sizes need care. For a 251-wide client on a 400-wide logical output, the centre rounded down is 74, which is window pixel 148. `centred_origin(502, ...)` on 800 gives 149 instead. The documented rounding is measured on an unscaled output, so I do not want to pin that half-pixel case. The scaled list uses 250 x 250, 252 x 152 and 254 x 98, whose origins are whole logical pixels. The odd sizes stay in the plain list, where they test the rounding.

Reading the corner colour also needs a decision. When a compositor enlarges a buffer, it may interpolate, and the outermost window pixels of the surface could then blend with what lies outside. I therefore probe the innermost window pixel of each corner's logical pixel, using an inset of `scale_ - 1`. At scale 1 the inset is 0, so the plain test probes exactly the pixels it probes now.

The check stays tight despite the inset. For the 252 x 152 client, white is expected at (149, 149) and (650, 450), and black at (147, 147) and (652, 452). If the client sat one logical pixel too far right and down, (149, 149) would be black. If it sat one logical pixel too far left and up, (147, 147) would be white. This does rely on the white frame being at least two buffer pixels wide, so that interpolation mixes only white. That is probably true of both demo clients.

For clicks, the simplest form is to list them in surface coordinates, because those are what the client logs. The window position is then the origin plus the coordinate times `scale_`, and `button_line` takes the coordinate unchanged. At scale 1 the 201 x 101 client gets clicks on the same five pixels as before. The expected log lines are also the same, since `c.x - o.x` previously recovered the same number.

On the scaled output I use a 200 x 100 client, whose origin is (200, 200) in the window. A click on its last pixel, (199, 99), goes to (598, 398), and the client should log x: 199, y: 99. With the present arithmetic, the supposed top-left corner would be (300, 250). That position is surface pixel (50, 25), while the test would expect 0 and 0.

Each click lands on the first window pixel of a logical one, so the coordinate is a whole number. Clicking the second window pixel would send a half, and what the log then prints depends on how the client converts it to an integer. That is a property of the demo client and not of the harness, so I leave it out. The clicks outside the client are likewise one whole logical pixel away, so they do not rest on how the compositor rounds halves.

The keyboard part needs no scaling, but it is worth running in the scaled session too. The pointer leaves the window at `session_.width() + 10`, and that is only outside if `width()` really is in window pixels. The final key still acts as the sentinel, so the whole log is compared only after everything before it has arrived.

One more test pins the size itself: `width()` and `height()` must equal the logical size times the scale, and `geometry` must report the same size for the X window. Without it, a wrong window size would only show up indirectly, as misplaced probes. `Toplevel` has to be defined ahead of the fixture now that a member takes a list of them, and the opening comment should mention the scaled output. Nothing outside these tests has to change.

@@ -1,8 +1,8 @@
 // The harness that runs programs on a Wayland compositor nested in the
 // tests' X server, proved with weston's own demo clients: toplevels appear
-// where centred_origin says, keys and clicks sent through XTest reach the
-// focused client at exact surface coordinates, and stopping leaves nothing
-// behind.
+// where centred_origin says and keys and clicks sent through XTest reach the
+// focused client at exact surface coordinates, on a plain output and on a
+// scaled one, and stopping leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -18,9 +18,21 @@
 
 const unsigned WHITE = 0xFFFFFF, BLACK = 0x000000;
 
+// A client to run and the size of its toplevel, in logical pixels.
+struct Toplevel {
+  const char* client;
+  std::vector<std::string> args;
+  int width, height;
+};
+
 class WaylandSessionTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(session_.start()) << session_.failure(); }
+  // The output's size in logical pixels, and how many of its window's pixels
+  // one of them is wide and high.
+  explicit WaylandSessionTest(int width = 800, int height = 600, int scale = 1)
+      : width_(width), height_(height), scale_(scale) {}
+
+  void SetUp() override { ASSERT_TRUE(session_.start(width_, height_, scale_)) << session_.failure(); }
   // Clients first, so that none outlives the test whatever ended it.
   void TearDown() override {
     for (tvx_e2e::Program& p : clients_)
@@ -33,37 +45,60 @@
     return clients_.back();
   }
 
+  // Runs the clients one after the other and looks for the white frame of
+  // each at its centred origin.
+  void expect_centred(const std::vector<Toplevel>& toplevels);
+  // Types and clicks at a client of `width` x `height` logical pixels and
+  // compares what it logs.
+  void expect_keys_and_clicks(int width, int height);
+
+  const int width_, height_, scale_;
   tvx_e2e::WaylandSession session_;
   std::deque<tvx_e2e::Program> clients_;
 };
 
-struct Toplevel {
-  const char* client;
-  std::vector<std::string> args;
-  int width, height;
+// Its window is as large as the plain output's, with two window pixels to
+// the logical one.
+class ScaledWaylandSessionTest : public WaylandSessionTest {
+ protected:
+  ScaledWaylandSessionTest() : WaylandSessionTest(400, 300, 2) {}
 };
 
 // Both clients frame their buffer with white; the output around it is black.
 // Odd sizes show how the centre is rounded.
-const Toplevel TOPLEVELS[] = {
+const std::vector<Toplevel> TOPLEVELS = {
     {WESTON_SIMPLE_SHM, {}, 250, 250},
     {WESTON_SIMPLE_DAMAGE, {"--width=251", "--height=151"}, 251, 151},
     {WESTON_SIMPLE_DAMAGE, {"--width=253", "--height=97"}, 253, 97},
 };
 
-TEST_F(WaylandSessionTest, ToplevelsAppearAtTheCentredOrigin) {
-  for (const Toplevel& t : TOPLEVELS) {
+// For the scaled output: sizes whose centred origin is a whole logical pixel,
+// so that it is the same whether it is worked out in logical pixels or in the
+// window's.
+const std::vector<Toplevel> SCALED_TOPLEVELS = {
+    {WESTON_SIMPLE_SHM, {}, 250, 250},
+    {WESTON_SIMPLE_DAMAGE, {"--width=252", "--height=152"}, 252, 152},
+    {WESTON_SIMPLE_DAMAGE, {"--width=254", "--height=98"}, 254, 98},
+};
+
+void WaylandSessionTest::expect_centred(const std::vector<Toplevel>& toplevels) {
+  for (const Toplevel& t : toplevels) {
     SCOPED_TRACE(testing::Message() << t.client << " " << t.width << " x " << t.height);
     tvx_e2e::Program& client = run_client(t.client, t.args);
-    const tvx_e2e::Point o = session_.centred_origin(t.width, t.height);
-    // Its corners and the pixels diagonally just outside them.
+    // In the window's pixels from here on.
+    const int width = t.width * scale_, height = t.height * scale_;
+    const tvx_e2e::Point o = session_.centred_origin(width, height);
+    // Its corners and the pixels diagonally just outside them. Of a corner's
+    // logical pixel the innermost window pixel is read: enlarging the buffer
+    // may blend the outer ones with what lies around it.
+    const int inset = scale_ - 1;
     const struct {
       int x, y;
       unsigned colour;
-    } probes[] = {{o.x, o.y, WHITE},
+    } probes[] = {{o.x + inset, o.y + inset, WHITE},
                   {o.x - 1, o.y - 1, BLACK},
-                  {o.x + t.width - 1, o.y + t.height - 1, WHITE},
-                  {o.x + t.width, o.y + t.height, BLACK}};
+                  {o.x + width - 1 - inset, o.y + height - 1 - inset, WHITE},
+                  {o.x + width, o.y + height, BLACK}};
     auto all_match = [&] {
       for (const auto& p : probes)
         if (tvx_e2e::pixel(session_.window(), p.x, p.y) != p.colour) return false;
@@ -83,6 +118,10 @@
   }
 }
 
+TEST_F(WaylandSessionTest, ToplevelsAppearAtTheCentredOrigin) { expect_centred(TOPLEVELS); }
+
+TEST_F(ScaledWaylandSessionTest, ToplevelsAppearAtTheCentredOrigin) { expect_centred(SCALED_TOPLEVELS); }
+
 // The key and button lines of weston-eventdemo's log, without their times.
 std::vector<std::string> key_and_button_lines(const std::string& log) {
   std::vector<std::string> out;
@@ -113,13 +152,12 @@
   return false;
 }
 
-TEST_F(WaylandSessionTest, KeysAndClicksReachTheFocusedClientAtExactCoordinates) {
-  const int WIDTH = 201, HEIGHT = 101;
+void WaylandSessionTest::expect_keys_and_clicks(int width, int height) {
   // NOTE: stdbuf, because the client logs through stdio, which holds its
   // lines back when its output is a file.
   tvx_e2e::Program& client = run_client(
-      STDBUF, {"-oL", WESTON_EVENTDEMO, "--max-width=" + std::to_string(WIDTH),
-               "--max-height=" + std::to_string(HEIGHT), "--log-key", "--log-button", "--log-focus"});
+      STDBUF, {"-oL", WESTON_EVENTDEMO, "--max-width=" + std::to_string(width),
+               "--max-height=" + std::to_string(height), "--log-key", "--log-button", "--log-focus"});
   // Its keyboard focus comes once it is shown; kiosk-shell gives it the
   // output's size, which it caps at its largest.
   ASSERT_TRUE(log_has(client, "focus x:", 10)) << tvx_e2e::read_stderr(client);
@@ -130,24 +168,25 @@
   expected.push_back(key_line(30, 'a', true));
   expected.push_back(key_line(30, 'a', false));
 
-  // Clicks on its corners, on its centre and just outside it.
-  const tvx_e2e::Point o = session_.centred_origin(WIDTH, HEIGHT);
+  // Clicks on its corners, on its centre and just outside it, each on the
+  // first window pixel of a logical one, so that its coordinates are whole.
+  const tvx_e2e::Point o = session_.centred_origin(width * scale_, height * scale_);
   const struct {
-    int x, y;  // on the output
+    int x, y;  // on the client's surface, in logical pixels
     bool inside;
-  } clicks[] = {{o.x, o.y, true},
-                {o.x + WIDTH - 1, o.y + HEIGHT - 1, true},
-                {o.x + WIDTH / 2, o.y + HEIGHT / 2, true},
-                {o.x - 1, o.y - 1, false},
-                {o.x + WIDTH, o.y + HEIGHT, false}};
+  } clicks[] = {{0, 0, true},
+                {width - 1, height - 1, true},
+                {width / 2, height / 2, true},
+                {-1, -1, false},
+                {width, height, false}};
   for (const auto& c : clicks) {
-    const tvx_e2e::Point at = session_.to_root({c.x, c.y});
+    const tvx_e2e::Point at = session_.to_root({o.x + c.x * scale_, o.y + c.y * scale_});
     tvx_e2e::move_pointer(at.x, at.y);
     tvx_e2e::button(1, true);
     tvx_e2e::button(1, false);
     if (!c.inside) continue;
-    expected.push_back(button_line(true, c.x - o.x, c.y - o.y));
-    expected.push_back(button_line(false, c.x - o.x, c.y - o.y));
+    expected.push_back(button_line(true, c.x, c.y));
+    expected.push_back(button_line(false, c.x, c.y));
   }
 
   // The keyboard stays with the compositor when the pointer leaves its
@@ -174,6 +213,24 @@
   EXPECT_EQ(log.str(), wanted.str());
 }
 
+TEST_F(WaylandSessionTest, KeysAndClicksReachTheFocusedClientAtExactCoordinates) {
+  expect_keys_and_clicks(201, 101);
+}
+
+// An even size, for the reason given at SCALED_TOPLEVELS.
+TEST_F(ScaledWaylandSessionTest, KeysAndClicksReachTheFocusedClientAtExactCoordinates) {
+  expect_keys_and_clicks(200, 100);
+}
+
+TEST_F(ScaledWaylandSessionTest, WindowIsScaleTimesAsLargeAsTheOutput) {
+  EXPECT_EQ(session_.width(), width_ * scale_);
+  EXPECT_EQ(session_.height(), height_ * scale_);
+  tvx_e2e::WindowInfo info;
+  ASSERT_TRUE(tvx_e2e::geometry(session_.window(), &info));
+  EXPECT_EQ(info.width, width_ * scale_);
+  EXPECT_EQ(info.height, height_ * scale_);
+}
+
 TEST_F(WaylandSessionTest, StopEndsWestonAndLeavesNothingBehind) {
   const unsigned long window = session_.window();
   std::string runtime_dir;
